The cleaning tests mostly judge a run by what is left in the registry and the backup file. They hardly check the row numbers, kept-back records and progress reports that a caller needs when it takes the cleaning steps itself and updates its own list. A wrong row number could remove the wrong finding from the page without any test failing. Extend the tests to cover the ticked rows handed to a run, the confirmation on its own, the progress reports, the recorded rows, and the finishing step, including after a stop and when the caller has already updated the list.

The weak point is easiest to see in the loop over stops. It checks `out.cleanedRows.size()` against `stopAfter`, but it does not look at the numbers in the vector. Those numbers decide which rows leave a list, so a vector of the right length with wrong content is exactly the mistake that matters to a user.

Take `stopAfter` equal to 1 with four findings. The present check accepts `cleanedRows` holding 0, but it would equally accept 3, because both vectors have one element. With the new lines, element `i` must equal `i`, so 0 passes and 3 fails. A run that deletes K0 and reports the row of K3 is then caught here.

The progress reports have a similar gap. `StoppingSink::Progress` leaves its second parameter unnamed and uses only `done` to set the flag. A total of 0, or one that shrinks during the run, goes unnoticed, although a status line of the form "12 of 50" needs both numbers to be right.

I therefore record each report as a pair in a small `ProgressSink`, and `StoppingSink` derives from it. `StoppingSink` still sets the flag at the same moment, when `done` reaches `after`, so the stop behaves as before. For `stopAfter` equal to 3 the expected reports are (1, 4), (2, 4) and (3, 4), and for 0 there are none. `ReportsUpTo` builds that sequence, so the stop test and the step test state their expectation in the same way.

The wider need comes from how the program cleans. `cleaning/Cleaning.h` offers the run as separate steps for a caller that deletes on its own thread: `TickedFindings`, `ConfirmCleaning`, `RunCleaning` and `FinishCleaning`. The fixture's `Clean` goes through `CleanTicked`, which returns only when everything is over, so it cannot show what holds between two steps.

I considered changing the fixture so that `Clean` itself takes the steps one by one. That would cost the coverage of `CleanTicked`, which is an entry point of its own. Keeping `Clean` and adding tests that call the steps directly covers both, and it leaves the shared fixture alone.

The first step deserves its own case, because the later ones rely on its copies. A `TickedFinding` must carry its place in the whole list, not its place among the ticked rows. With A ticked, B unticked and C ticked, the second copy must say row 2; an index among the ticked rows would say 1 and point at B. The same test clears the list before it looks at the copies, and checks that the reason and value text travel along when the row has them and that the reason is absent when it does not.

For the confirmation I extend the two existing tests that end without a run. After `Clean` has given its answer, the same list goes to `ConfirmCleaning` alone, which must return false with `NoneChecked` or `Cancelled`. In the cancel loop the scripted answer has to be queued again, because `Clean` has already consumed it and an empty queue means OK. I also check there that the row keeps its tick, since a user who cancels expects the selection to survive.

The two larger existing tests gain the recorded rows. In the ordering test the unticked key sits at row 3, so the cleaned rows must be 0, 1, 2, 4 and 5. The present `processed` check of 5 alone cannot tell that apart from 0 to 4. In the kept-back test the three rows kept are 0, 1 and 2 and the cleaned one is 3. The key and the value there share the line-break cause, while the root has another, so I compare the recorded causes with each other rather than repeat their wording.

The step-by-step test mixes the three kinds of row: two keys to delete, a whole root that is kept back, and an unticked key. After the confirmation nothing may be deleted and no backup may exist. After the run the rows must be 0 and 3 for cleaned and 1 for unticked, and no second message may have been shown. Only after `FinishCleaning` may the list hold two rows, the unticked root and the key "Left".

That test also pins that a kept-back finding counts as dealt with. The three ticked findings give three reports, (1, 3), (2, 3) and (3, 3), although only two keys go. The header describes `Progress` as coming after each ticked finding, and a progress bar that stopped short of its end whenever something was kept back would look like a hang.

`FinishCleaning` has a `rowsApplied` argument for a caller that has already updated its list, and applying the rows twice would do real harm. In the test, row 0 is cleaned and row 1 is the root. Once the caller has applied both, the root moves up to row 0, and I then append a ticked row "Later" at row 1. A second application would remove the root and untick "Later", so checking both rows detects either half of that mistake.

A stopped run has a promise of its own: what it did not reach stays listed and ticked. With four keys and a stop after 2, K2 and K3 must remain at rows 0 and 1 with their ticks, and an ordinary `Clean` must then finish them into a different backup file. For the messages after a finishing step I check only the sentence with the total, because the wording that follows it for a stop or a single kept item is not what these tests are about.

Two smaller points complete the picture. The stop loop now expects one more backup file whenever something was deleted, where it so far looked at the count only for a stop at 0. The pair of quick runs checks that each reports row 0, because the first run empties the list before the second key is added. No existing expectation is weakened, and the new ones follow from the documented contract of the steps.

@@ -1,7 +1,11 @@
-// Cleaning the ticked findings: questions, order, backup, and what is kept back.
+// Cleaning the ticked findings, in one call and step by step: questions, order, backup, what is
+// kept back, progress, and what becomes of the rows.
 #include "tests/cleaning/common/cleaning_fixture.h"
 
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zt::test {
 namespace {
@@ -12,6 +16,23 @@
     EXPECT_TRUE(prompt.shown.empty());
     EXPECT_EQ(sink.refreshes, 0);
     EXPECT_EQ(BackupCount(), 0u);
+}
+
+TEST_F(CleaningTest, TickedFindingsAreCopiesWithTheirRowAndWhatTheScanShowed) {
+    list.Add(KeyFinding("A"), "The folder is gone", "C:\\Gone");
+    list.Add(KeyFinding("B"), false);
+    list.Add(ValueFinding("C", "v"));
+    std::vector<TickedFinding> ticked = TickedFindings(list);
+    list.rows.clear(); // the copies need nothing of the list
+    ASSERT_EQ(ticked.size(), 2u);
+    EXPECT_EQ(ticked[0].row, 0);
+    EXPECT_EQ(ticked[0].finding.keyPath, Sub("A"));
+    EXPECT_EQ(ticked[0].reason.value_or(""), "The folder is gone");
+    EXPECT_EQ(ticked[0].valueText, "C:\\Gone");
+    // The row counts the unticked one above it.
+    EXPECT_EQ(ticked[1].row, 2);
+    EXPECT_EQ(ticked[1].finding.valueName, "v");
+    EXPECT_FALSE(ticked[1].reason.has_value());
 }
 
 TEST_F(CleaningTest, NothingTickedOnlyAsksForASelection) {
@@ -22,6 +43,12 @@
     // One unticked row gives a single plain request with an empty caption, and nothing is deleted.
     EXPECT_EQ(prompt.shown[0], "Please select the items you want to delete.");
     EXPECT_EQ(prompt.captions[0], "");
+    // The confirmation step on its own asks the same.
+    const CleaningContext ctx{*reg, sys, *writer, prompt, sink};
+    CleanOutcome out;
+    EXPECT_FALSE(ConfirmCleaning(ctx, list.Count(), TickedFindings(list), out));
+    EXPECT_EQ(out.status, CleanStatus::NoneChecked);
+    EXPECT_EQ(prompt.shown.back(), prompt.shown[0]);
     EXPECT_EQ(BackupCount(), 0u);
     EXPECT_TRUE(KeyThere("A"));
 }
@@ -39,6 +66,13 @@
         EXPECT_EQ(prompt.shown[0], "Are you sure to delete these items?");
         EXPECT_EQ(prompt.captions[0], "Zentrove");
         EXPECT_EQ(list.Count(), 1);
+        EXPECT_TRUE(list.IsTicked(0));
+        // The confirmation step on its own ends the same way; `Clean` has used up the answer.
+        prompt.answers = {answer};
+        const CleaningContext ctx{*reg, sys, *writer, prompt, sink};
+        CleanOutcome out;
+        EXPECT_FALSE(ConfirmCleaning(ctx, list.Count(), TickedFindings(list), out));
+        EXPECT_EQ(out.status, CleanStatus::Cancelled);
     }
     EXPECT_TRUE(KeyThere("A"));
     EXPECT_EQ(BackupCount(), 0u);
@@ -64,6 +98,9 @@
     // `processed` counts all five ticked rows, even though the inner key goes with its outer key
     // and "twice" is listed twice.
     EXPECT_EQ(out.processed, 5);
+    // Row 3 is the unticked one.
+    EXPECT_EQ(out.cleanedRows, (std::vector<int>{0, 1, 2, 4, 5}));
+    EXPECT_TRUE(out.untickedRows.empty());
     EXPECT_EQ(out.keptBack, 0);
     EXPECT_FALSE(KeyThere("Outer"));
     EXPECT_FALSE(ValueThere("Vals", "twice"));
@@ -104,6 +141,12 @@
     // The key and the value with a line break in the name are kept back, along with the whole
     // root; only "Good" is deleted.
     EXPECT_EQ(out.keptBack, 3);
+    EXPECT_EQ(out.cleanedRows, std::vector<int>{3});
+    EXPECT_EQ(out.untickedRows, (std::vector<int>{0, 1, 2}));
+    // The key and its value share a cause; the root has one of its own.
+    ASSERT_EQ(out.keptBackFindings.size(), 3u);
+    EXPECT_EQ(out.keptBackFindings[0].cause, out.keptBackFindings[1].cause);
+    EXPECT_NE(out.keptBackFindings[0].cause, out.keptBackFindings[2].cause);
     EXPECT_TRUE(ValueThere("Broken", "fine"));
     EXPECT_TRUE(ValueThere("Broken", "line\nbreak"));
     EXPECT_FALSE(KeyThere("Good"));
@@ -135,6 +178,9 @@
     CleanOutcome first = Clean();
     list.Add(KeyFinding("B"));
     CleanOutcome second = Clean();
+    // The first run emptied the list, so each finding was at row 0 in its own run.
+    EXPECT_EQ(first.cleanedRows, std::vector<int>{0});
+    EXPECT_EQ(second.cleanedRows, std::vector<int>{0});
     ASSERT_NE(first.backupFile, second.backupFile);
     EXPECT_NE(ReadFileText(sys, first.backupFile).value_or("").find("dword:00000001"),
               std::string::npos);
@@ -143,15 +189,30 @@
     EXPECT_EQ(BackupCount(), 2u);
 }
 
+// Keeps every progress report as a pair of `done` and `total`.
+struct ProgressSink : RecordingSink {
+    std::vector<std::pair<int, int>> reports;
+    void Progress(int done, int total) override { reports.emplace_back(done, total); }
+};
+
+// The reports expected once `done` of `total` findings have been dealt with: one for each.
+std::vector<std::pair<int, int>> ReportsUpTo(int done, int total) {
+    std::vector<std::pair<int, int>> reports;
+    for (int i = 1; i <= done; ++i)
+        reports.emplace_back(i, total);
+    return reports;
+}
+
 // Asks for a stop once `after` findings have been dealt with, as the page's Stop does.
-struct StoppingSink : RecordingSink {
+struct StoppingSink : ProgressSink {
     // Refers to the same flag that `RunCleaning` polls between findings.
     std::atomic<bool>& stop;
     int after;
     StoppingSink(std::atomic<bool>& s, int a) : stop(s), after(a) {}
-    // The second argument is ignored; the flag is set once the count of findings dealt with
-    // reaches `after`.
-    void Progress(int done, int) override {
+    // Records the report, then sets the flag once the count of findings dealt with reaches
+    // `after`.
+    void Progress(int done, int total) override {
+        ProgressSink::Progress(done, total);
         if (done >= after) stop.store(true);
     }
 };
@@ -182,11 +243,13 @@
         EXPECT_EQ(out.stopped, stopAfter < kFindings);
         // For example, a stop after 1 leaves 4 - 1 = 3 findings not reached.
         EXPECT_EQ(out.notReached, kFindings - stopAfter);
+        EXPECT_EQ(stopper.reports, ReportsUpTo(stopAfter, kFindings));
+        EXPECT_TRUE(out.untickedRows.empty());
         ASSERT_EQ(out.cleanedRows.size(), static_cast<std::size_t>(stopAfter));
-        if (stopAfter == 0) {
-            EXPECT_TRUE(out.backupFile.empty());
-            EXPECT_EQ(BackupCount(), backups);
-        }
+        for (int i = 0; i < stopAfter; ++i)
+            EXPECT_EQ(out.cleanedRows[i], i);
+        EXPECT_EQ(out.backupFile.empty(), stopAfter == 0);
+        EXPECT_EQ(BackupCount(), backups + (stopAfter == 0 ? 0u : 1u));
         // An empty backup path yields empty text, so every "in the file" check below is false.
         std::string file = ReadFileText(sys, out.backupFile).value_or("");
         for (int i = 0; i < kFindings; ++i) {
@@ -198,5 +261,92 @@
     }
 }
 
+TEST_F(CleaningTest, StepByStepTheListChangesOnlyWhenTheRunIsFinished) {
+    for (const char* name : {"Good", "Left", "Last"})
+        SetDword(name, "v", 1);
+    list.Add(KeyFinding("Good"));
+    list.Add(ScanFinding{kCurrentUser, "", {}, FindingKind::Key}); // a whole root
+    list.Add(KeyFinding("Left"), false);
+    list.Add(KeyFinding("Last"));
+    ProgressSink progress;
+    const CleaningContext ctx{*reg, sys, *writer, prompt, progress};
+    const std::vector<TickedFinding> ticked = TickedFindings(list);
+
+    CleanOutcome out;
+    ASSERT_TRUE(ConfirmCleaning(ctx, list.Count(), ticked, out));
+    EXPECT_TRUE(KeyThere("Good"));
+    EXPECT_EQ(BackupCount(), 0u);
+
+    RunCleaning(*reg, sys, *writer, ticked, out, &progress);
+    EXPECT_FALSE(KeyThere("Good"));
+    EXPECT_FALSE(KeyThere("Last"));
+    EXPECT_EQ(out.cleanedRows, (std::vector<int>{0, 3}));
+    EXPECT_EQ(out.untickedRows, std::vector<int>{1});
+    // The kept-back root counts as dealt with.
+    EXPECT_EQ(progress.reports, ReportsUpTo(3, 3));
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(list.Count(), 4);
+
+    FinishCleaning(ctx, list, out);
+    EXPECT_EQ(out.status, CleanStatus::Done);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.FindingAt(0).keyPath, "");
+    EXPECT_FALSE(list.IsTicked(0));
+    EXPECT_EQ(list.FindingAt(1).keyPath, Sub("Left"));
+    EXPECT_EQ(progress.refreshes, 1);
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    EXPECT_NE(prompt.shown[1].find("Total 2 items cleaned successfully!"), std::string::npos);
+}
+
+TEST_F(CleaningTest, RowsTheCallerHasAppliedAreNotAppliedAgain) {
+    SetDword("A", "v", 1);
+    list.Add(KeyFinding("A"));
+    list.Add(ScanFinding{kCurrentUser, "", {}, FindingKind::Key}); // a whole root
+    const CleaningContext ctx{*reg, sys, *writer, prompt, sink};
+    const std::vector<TickedFinding> ticked = TickedFindings(list);
+    CleanOutcome out;
+    ASSERT_TRUE(ConfirmCleaning(ctx, list.Count(), ticked, out));
+    RunCleaning(*reg, sys, *writer, ticked, out, &sink);
+    for (int row : out.untickedRows)
+        list.UntickRow(row);
+    list.RemoveRows(out.cleanedRows);
+    list.Add(KeyFinding("Later"));
+
+    // Applied twice, the rows would take the root away and untick "Later".
+    FinishCleaning(ctx, list, out, true);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.FindingAt(0).keyPath, "");
+    EXPECT_TRUE(list.IsTicked(1));
+    EXPECT_EQ(prompt.shown.size(), 2u);
+}
+
+TEST_F(CleaningTest, RowsAStopDidNotReachStayTickedForTheNextRun) {
+    const std::vector<std::string> names = {"K0", "K1", "K2", "K3"};
+    for (const std::string& name : names) {
+        SetDword(name, "v", 1);
+        list.Add(KeyFinding(name));
+    }
+    std::atomic<bool> stop{false};
+    StoppingSink stopper(stop, 2);
+    const CleaningContext ctx{*reg, sys, *writer, prompt, stopper};
+    const std::vector<TickedFinding> ticked = TickedFindings(list);
+    CleanOutcome first;
+    ASSERT_TRUE(ConfirmCleaning(ctx, list.Count(), ticked, first));
+    RunCleaning(*reg, sys, *writer, ticked, first, &stopper, &stop);
+    FinishCleaning(ctx, list, first);
+    ASSERT_EQ(list.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(list.FindingAt(i).keyPath, Sub(names[i + 2]));
+        EXPECT_TRUE(list.IsTicked(i));
+    }
+
+    CleanOutcome second = Clean();
+    EXPECT_EQ(second.processed, 2);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_NE(first.backupFile, second.backupFile);
+    for (const std::string& name : names)
+        EXPECT_FALSE(KeyThere(name)) << name;
+}
+
 } // namespace
 } // namespace zt::test
